The heap benchmarks report one figure per port, `bytes_per_port`. It does not say how many allocations the inserts make, nor whether the heap comes back once a round's objects are gone, so a port that costs many small blocks or leaves memory behind looks like any other. The reported time is also not purely that of the inserts: in two of the benchmarks the key strings are destroyed with the clock running. Please have each benchmark also report `allocs_per_port` and `bytes_left_per_port`, and time the inserts alone. `bytes_per_port` must keep its meaning.

Each benchmark here hands `heapPerPort` a round. The round builds its inputs, reads `liveBytes()`, performs the inserts, reads `liveBytes()` again and returns the difference as a `double`. `heapPerPort` keeps the value of the last round and divides it by `n` to give `bytes_per_port`. That single number is the only heap figure the three benchmarks have in common.

The number is correct but thin. The same count of bytes can come from one large block per port or from several small ones, and the two cases differ in chunk overhead and in insert cost. `bench::allocations()` already counts every operator new call in the process, and the benchmark header exists so that a benchmark can report allocations, yet nothing in these rounds reads it.

The second gap is about what happens after the inserts. A round drops its config, its map or its two endpoints, but the heap is not read again once they are gone. If something outlives the ports, for example a table that grows with the names and never shrinks, the last round finds it already in place and its `bytes_per_port` simply comes out lower. Nothing in the output would hint at that.

While reading the rounds for this I see a timing fault as well. In the config and `unordered_map` rounds, `s.ResumeTiming()` comes just before `return held;`, while `keys` is still a live local. Its destructor therefore runs with the clock on. For `n` equal to 10000 that means 10000 string destructors plus the release of the vector's buffer, charged to a time that the opening comment calls the time of the inserts. The replica round has no `keys`, so it does not pay this, and its time is not strictly comparable with the others.

All of this has one cause, which is that every round manages the clock and the heap readings by hand. I could add a second and third reading to each round, but that would triple the bookkeeping in three places and leave the order of `ResumeTiming` and the destructors as easy to get wrong as it is now. I prefer to split the work by scope, so that the order follows from the structure.

`heapPerPort` becomes the owner of the paused state. It pauses the clock, reads `liveBytes()`, calls the round, reads `liveBytes()` once more and resumes. By the time the round has returned, all its locals are destroyed, `keys` included, so the destruction is untimed. The second reading is then exactly the heap that the round leaves behind, which becomes `bytes_left_per_port`.

The inserts go through a small helper, `timedInserts`, which takes them as a callable. It reads the bytes and the allocation count, turns the clock on, runs the callable, turns the clock off and reads both again. It returns a `Held` with the two differences. The clock is on only inside that helper as far as a round is concerned, and each round still has two pauses and two resumes, so the pausing overhead per iteration does not grow.

`bytes_per_port` keeps its meaning because the two readings stay at the same points: after the inputs exist and immediately after the inserts, before anything is torn down. In the replica round the input buffer is still filled before the first reading, so it stays out of the figure. The value also still comes from the last round, and the two new figures follow the same rule so that the three can be read together.

Take the `unordered_map` round with 10000 ports. Under the present lines the output has `bytes_per_port` and a time that includes freeing `keys`. Under the new lines the time covers only the loop over `map[keys[i]]`. Keys such as "Ethernet9999" have 12 characters, which libstdc++ stores inside the string, so I expect one node per port and roughly a dozen bucket arrays as the map grows. That puts `allocs_per_port` just above 1, and `bytes_left_per_port` should be about 0.

The allocation count needs a careful description. It counts calls, so it includes blocks that the inserts release again, such as the outgrown bucket arrays in that example. It also counts operator new only: the header says that the strings' blocks are taken with malloc, and those appear in the bytes but not in the count. I put both points in the opening comment, because otherwise someone will divide one figure by the other and read too much into the result.

The remainder figure has one trap. The config round writes `s.counters["port_chunk"]`, and the first such write creates an entry in the benchmark's own counter map. That entry outlives the round, so a run of a single iteration would report it as heap left by the ports. Creating the entry before the rounds start avoids this. The entity pool's reserve of empty slabs is no problem, since the local `liveBytes()` already subtracts it.

With teardown now happening at the end of the scope, the config round has no need to clear `c`, and the map no longer has to sit behind a `unique_ptr` just so that it can be reset early. I make it a plain local and `<memory>` gives way to `<cstdint>`. The map object itself is built before the first reading in both forms, so the figure does not shift. I do keep the explicit clearing of `a` and then `b` in the replica round, because the order in which the endpoints go away may matter and leaving it to the scope would reverse it.

One language detail affects the replica round. `a` and `b` are structured bindings, and C++17 does not allow a lambda to capture those by name. An init-capture that binds a reference to `b` is valid there and in later versions, so I use that form. The check on the adapter count still runs after the inserts with the clock stopped and still reports through `SkipWithError`.

There is no pass or fail threshold to add, since these are measurements. What should be verified in a run is that `bytes_per_port` agrees with its earlier value at the same port count, that the `unordered_map` baseline shows about one allocation per port and nothing left, and that the times of the two rounds with `keys` do not rise. A small nonzero remainder can be the allocator's own caching, so only a figure that persists at several bytes per port would deserve a closer look.

@@ -11,8 +11,18 @@
 //                                     port's entity, name and map slot, its adapter and
 //                                     the adapter's reactor and table slot
 //
-// bytes_per_port is the allocator's in-use total after the inserts less before, per port
-// (chunk overheads included); the time is that of the inserts. BM_HeapPerPort also gives
+// Each gives three figures per port, those of its last round:
+//
+//   bytes_per_port       the allocator's in-use total after the inserts less before (chunk
+//                        overheads included)
+//   allocs_per_port      the operator new calls that the inserts make, counting blocks that
+//                        they free again (a growing map's old tables); blocks taken with
+//                        malloc, as the strings' are, show in the bytes alone
+//   bytes_left_per_port  the in-use total once the round's objects are gone less that before
+//                        they were made: what outlives the ports
+//
+// The time is that of the inserts alone: what a round sets up, and the freeing of it and of
+// the ports, is done with the clock off. BM_HeapPerPort also gives
 // where a port's bytes go: sizeof of PortConfig (port_object), of its entity base
 // (entity_base) and of its timer value (timer_value), and the block that a port lands in
 // (port_chunk: the entity pool's block, or the allocator's usable size and chunk header
@@ -20,7 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,34 +46,63 @@
   return bench::liveBytes() - static_cast<int64_t>(Qoz::internal::entityPoolReservedBytes());
 }
 
-// One figure per round: the heap the round's inserts left held, per port.
+// What a round's inserts did to the heap, all its ports together.
+struct Held {
+  int64_t bytes = 0;         // in use after the inserts, less before
+  uint64_t allocations = 0;  // operator new calls during the inserts
+};
+
+// Runs a round's inserts with the clock on, and reads the heap on either side of them with
+// the clock off. The clock is off when this is called, and off again when it returns.
+template <class Inserts>
+Held timedInserts(benchmark::State& state, Inserts&& inserts) {
+  int64_t const bytesBefore = liveBytes();
+  uint64_t const allocationsBefore = bench::allocations();
+  state.ResumeTiming();
+  inserts();
+  state.PauseTiming();
+  Held held;
+  held.allocations = bench::allocations() - allocationsBefore;
+  held.bytes = liveBytes() - bytesBefore;
+  return held;
+}
+
+// Runs the rounds and reports the last one's figures, per port. A round is called with the
+// clock off, does its inserts through timedInserts and returns what that gave; all that it
+// made is gone when it returns, so the heap still held then is what the ports left behind.
 template <class Round>
 void heapPerPort(benchmark::State& state, Round&& round) {
   auto const n = static_cast<int>(state.range(0));
-  double bytes = 0;
-  for (auto _ : state) bytes = round(state, n);
+  Held held;
+  int64_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t const before = liveBytes();
+    held = round(state, n);
+    left = liveBytes() - before;
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["bytes_per_port"] = bytes / n;
+  state.counters["bytes_per_port"] = static_cast<double>(held.bytes) / n;
+  state.counters["allocs_per_port"] = static_cast<double>(held.allocations) / n;
+  state.counters["bytes_left_per_port"] = static_cast<double>(left) / n;
 }
 
 void BM_HeapPerPort(benchmark::State& state) {
+  // The counter's entry is made before the rounds, so that none of them seems to leave it.
+  state.counters["port_chunk"] = 0;
   heapPerPort(state, [](benchmark::State& s, int n) {
-    s.PauseTiming();
     Qoz::Ptr<Pfc::Config> c = Pfc::configFactory("heap");
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("Ethernet" + std::to_string(i));
-    int64_t const before = liveBytes();
-    s.ResumeTiming();
-    // The name is made here, as a caller holding only text would: its block is the port's.
-    for (int i = 0; i < n; ++i) c->portConfigIs(Qoz::Name(keys[i]), i % 2 == 0);
-    s.PauseTiming();
-    double const held = static_cast<double>(liveBytes() - before);
+    Held const held = timedInserts(s, [&] {
+      // The name is made here, as a caller holding only text would: its block is the port's.
+      for (int i = 0; i < n; ++i) c->portConfigIs(Qoz::Name(keys[i]), i % 2 == 0);
+    });
     std::size_t chunk = Qoz::internal::entityBlockBytes(sizeof(Pfc::PortConfig));
     if (chunk == 0)
       chunk = malloc_usable_size(c->portConfig(Qoz::Name(keys[0])).ptr()) + sizeof(std::size_t);
     s.counters["port_chunk"] = static_cast<double>(chunk);
-    c = nullptr;
-    s.ResumeTiming();
     return held;
   });
   state.counters["port_object"] = sizeof(Pfc::PortConfig);
@@ -93,17 +132,12 @@
 
 void BM_HeapPerPortUnorderedMap(benchmark::State& state) {
   heapPerPort(state, [](benchmark::State& s, int n) {
-    s.PauseTiming();
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("Ethernet" + std::to_string(i));
-    auto map = std::make_unique<std::unordered_map<std::string, PlainPortConfig>>();
-    int64_t const before = liveBytes();
-    s.ResumeTiming();
-    for (int i = 0; i < n; ++i) (*map)[keys[i]].enabled = i % 2 == 0;
-    s.PauseTiming();
-    double const held = static_cast<double>(liveBytes() - before);
-    map.reset();
-    s.ResumeTiming();
+    std::unordered_map<std::string, PlainPortConfig> map;
+    Held const held = timedInserts(s, [&] {
+      for (int i = 0; i < n; ++i) map[keys[i]].enabled = i % 2 == 0;
+    });
     return held;
   });
 }
@@ -129,19 +163,14 @@
     }
   }
   heapPerPort(state, [&records](benchmark::State& s, int n) {
-    s.PauseTiming();
     auto [a, b] = Qoz::Connection::Endpoint::localPairIs();
     // The input's buffer is the connection's, not the ports': it is there before.
     b->in()->bytesAppend(records.data(), records.size());
-    int64_t const before = liveBytes();
-    s.ResumeTiming();
-    b->receive();
-    s.PauseTiming();
-    double const held = static_cast<double>(liveBytes() - before);
+    // b is a structured binding, which C++17 lets a lambda take only through an initializer.
+    Held const held = timedInserts(s, [&replica = b] { replica->receive(); });
     if (b->demuxer()->adapters() != static_cast<size_t>(n) + 1) s.SkipWithError("no copy");
     a = nullptr;
     b = nullptr;
-    s.ResumeTiming();
     return held;
   });
 }
